The invite-people tests promise more about the invite cap than they check. The test called ThreeAvailableShowsThreeSendsThreeAndMinusStepsDown steps the number down before it creates a link, so it does not check that three is sent. A page that shows three and requests a larger cap would pass it. Please make the tests confirm that the personal cap on screen is the cap requested when the stepper is untouched, after a step down, after the allowance shrinks, and after a failed allowance recovers. The cap table should also cover a personal cap below one.

The test name ThreeAvailableShowsThreeSendsThreeAndMinusStepsDown makes three promises, and the body keeps two of them. It opens the page with 3 available and sees the stepper at its bound, then clicks minus straight away. The comment after that click says minus stores 2 and the create request must carry that same 2. So the request in this test is for 2, and the "sends three" part of the name has no check behind it.

This matters because the untouched stepper is the case where the shown number and the stored number can differ. The header of InvitePeopleScreen describes shownCap as the cap the stepper shows and create sends, held within 1 and the available count. Before any click, the stored cap is probably larger than 3 and only the screen cuts it down. Clicking minus writes a number that is already within the bound, which hides a mistake in that cut.

Take a stored cap of 10 with 3 available, and suppose the page passed the stored cap to create. Under the present lines the stepper shows 3, minus stores 2, the request carries 2, and the test passes. With a create click before any step, the request would carry 10 where the test expects 3, and the test fails. A correct page sends 3 there, and still sends 2 after a step down.

I split the test in two instead of creating twice in one body. A successful create replaces the form with the created card, so a second request would first have to return to the form, and the test would then depend on that route as well. Two tests keep each request at index 0 of invites->creates. The first takes a shorter name and checks the cap and the anonymous flag. The second opens a fresh page, asserts the starting 3, and goes on with the existing step-down checks, none of which is dropped.

The stored cap can also end up above the bound after the user has chosen it. If the user steps down to 2 and the available count then falls to 1, shownCap gives 1 for the stored 2, and the request has to say 1 too. The fixture's override reads allowance when the provider runs, so changing allowance->available and calling container->invalidate on myInviteAllowanceProvider brings the new figure to the open page. I assert 2 before the change, because otherwise a final 1 would not show that anything came down. Creating should be enabled with one invite available, and the size assertion fails if it is not.

The recovery test has a related gap. After "Try again" it checks the summary text and that the create button is enabled, but not the number that would be sent. While the allowance is missing the stepper falls back to 1, and a page that kept that 1 would still pass. I read the stepper after the recovery, require it to be above 1, and compare the request with that reading. The exact starting cap belongs to the controller, so I do not write it into this test. It must be at least 3, since the same page shows 3 when 3 are available, so the check above 1 is safe with 10 available.

In the table for shownCap, the personal caps are 10, 2 and 10000, so none of them lies below the lower limit. The zero in the table is an anonymous cap, which passes through unchanged. A personal 0 with 3 available should show 1, because the header gives the range as starting at 1, and its bound stays 3. An implementation that only took the smaller of the cap and the bound would return 0 and still satisfy the present cases. The comment says a personal cap is cut to the bound, which describes only the upper side, so it has to mention both limits.

All of this stays in the tests and uses calls the fixture already relies on, apart from invalidate, which ProviderContainer declares publicly. What should be pinned down is equality between the stepper and the request, with literal numbers where the allowance fixes them: 3 untouched, 2 after minus, and 1 after the shrink.

@@ -179,17 +179,17 @@
     qint64 available, shown, bound;
   };
   // The bound is the available count held between 1 and 10000: 0 gives 1, 20000 gives 10000. A
-  // personal cap is cut to that bound, so 10 with 3 available shows 3, while an anonymous cap
-  // passes through unchanged, 500 and 0 alike.
+  // personal cap is held between 1 and that bound, so with 3 available 10 shows 3 and 0 shows 1,
+  // while an anonymous cap passes through unchanged, 500 and 0 alike.
   for (const Case& c :
-       {Case{10, false, 0, 1, 1}, Case{10, false, 3, 3, 3}, Case{2, false, 3, 2, 3},
+       {Case{10, false, 0, 1, 1}, Case{10, false, 3, 3, 3}, Case{2, false, 3, 2, 3}, Case{0, false, 3, 1, 3},
         Case{10000, false, 20000, 10000, 10000}, Case{0, true, 0, 0, 1}, Case{500, true, 3, 500, 3}}) {
     EXPECT_EQ(InvitePeopleScreen::shownCap(c.cap, c.anonymous, c.available), c.shown) << c.cap;
     EXPECT_EQ(InvitePeopleScreen::capBound(c.available), c.bound) << c.available;
   }
 }
 
-TEST_F(InvitePeoplePage, ThreeAvailableShowsThreeSendsThreeAndMinusStepsDown) {
+TEST_F(InvitePeoplePage, ThreeAvailableShowsThreeAndSendsThree) {
   open();
   ASSERT_TRUE(shows("8 of 10 invites remaining"));
   EXPECT_TRUE(shows("1 held by people joining now · 3 available now"));
@@ -197,6 +197,17 @@
   EXPECT_EQ(stepper()->value(), 3);
   EXPECT_FALSE(stepper()->plusButton()->isEnabled());
   EXPECT_TRUE(stepper()->minusButton()->isEnabled());
+  // Nothing is stepped, so the request has to carry the 3 on screen and not a larger stored cap.
+  QTest::mouseClick(button("Create invite link"), Qt::LeftButton);
+  flush();
+  ASSERT_EQ(invites->creates.size(), 1u);
+  EXPECT_EQ(invites->creates[0].cap, 3);
+  EXPECT_FALSE(invites->creates[0].anonymous);
+}
+
+TEST_F(InvitePeoplePage, MinusStepsDownFromTheShownCapAndSendsTheLowerOne) {
+  open();
+  ASSERT_EQ(stepper()->value(), 3);
   QTest::mouseClick(stepper()->minusButton(), Qt::LeftButton);
   flush();
   // Minus counts from the number shown, 3, and stores 2; the create request must then carry that
@@ -212,6 +223,22 @@
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(stepper());
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->text(QAccessible::Name), "People who can join");
+}
+
+TEST_F(InvitePeoplePage, AnAllowanceThatShrinksLowersTheCapShownAndSent) {
+  open();
+  QTest::mouseClick(stepper()->minusButton(), Qt::LeftButton);
+  flush();
+  ASSERT_EQ(stepper()->value(), 2);
+  // The chosen 2 now lies above the bound, so the stepper and the request both have to come down.
+  allowance->available = 1;
+  container->invalidate(myInviteAllowanceProvider);
+  flush();
+  EXPECT_EQ(stepper()->value(), 1);
+  QTest::mouseClick(button("Create invite link"), Qt::LeftButton);
+  flush();
+  ASSERT_EQ(invites->creates.size(), 1u);
+  EXPECT_EQ(invites->creates[0].cap, 1);
 }
 
 TEST_F(InvitePeoplePage, AFailedAllowanceLeavesNothingToCreateAndOffersTryAgain) {
@@ -232,6 +259,13 @@
   flush();
   EXPECT_TRUE(shows("10 of 10 invites remaining"));
   EXPECT_TRUE(button("Create invite link")->isEnabled());
+  // The fallback of 1 must be gone from the stepper, and the request must carry the number shown.
+  const auto shown = stepper()->value();
+  EXPECT_GT(shown, 1);
+  QTest::mouseClick(button("Create invite link"), Qt::LeftButton);
+  flush();
+  ASSERT_EQ(invites->creates.size(), 1u);
+  EXPECT_EQ(invites->creates[0].cap, shown);
 }
 
 TEST_F(InvitePeoplePage, AGroupLinkTakesItsCapFromTheFieldAndRefusesABlankOne) {
